When a repair packet is damaged or was made from other packets, the decoder can still produce a rebuilt packet from it, although the repair's own payload shows the result is wrong. Two signs are ignored today: a held packet whose body is longer than the repair payload, and payload bytes past the recovered length that do not cancel out against the held packets. In both cases the repair should rebuild nothing and be dropped, as already happens when the recovered length exceeds the payload. Otherwise a false packet reaches the receiver and feeds later recoveries.

The rebuild works by XOR. It starts from the repair's recovery fields, folds in every other protected packet, and takes what is left as the lost packet. The arithmetic always yields some result, so the code has to decide for itself whether that result is believable. At present it has one test of that kind: it gives up when the recovered `length` is greater than `p.payload.size()`. The comment there names the cause as a damaged or foreign repair.

The comment also says that only the first `length` bytes of the payload matter, and the XOR accordingly stops there. That is true for producing the output, but it throws evidence away. The format says that the repair payload is as long as the longest protected packet less 12, with shorter packets counting as zeros. Two facts follow from this rule, and the present code uses neither.

The first fact is that no protected packet can have a body longer than the repair payload. If a held packet has the right SSRC and sequence number but a longer body, the repair was not made from that packet. The loop in `rebuild` still folds such a packet into the header fields and the length. The body loop then clips it with `std::min`, so the mismatch goes unnoticed.

The second fact concerns the bytes past `length`. The lost packet counts as zeros there, so the payload XORed with all the other bodies must be zero from `length` to the end of the payload. If anything is left over, then the length, the payload or one of the packets does not belong with the rest, and the rebuilt bytes cannot be trusted.

Take bodies of 100, 60 and 80 bytes, which give a length recovery of 8 and a payload of 100 bytes. Suppose the 60-byte body is lost and one bit of the length recovery is damaged, so that it reads 24. Now 24 ^ 100 ^ 80 is 44, which is below 100, so the present check passes. The result is a 56-byte packet: the 12-byte fixed header and 44 bytes of body, with the last 16 bytes of the real body cut off. With the new check, bytes 44 to 59 of the payload still hold the lost body's data after the XOR, so the rebuild is refused unless those 16 bytes all happen to be zero.

For the other case, take a repair with a payload of 50 bytes and a length recovery of 120 that protects two packets, where the one we hold has a body of 80 bytes. Today 120 ^ 80 gives 40, which fits in 50, and a 52-byte packet comes out. With the new check, 80 is compared with 50 inside the loop and `rebuild` returns `std::nullopt` before that packet enters any field.

A false packet costs more than one bad output. The decoder remembers each rebuilt packet, so it can complete another repair and spread the error. `push_media` ignores a packet whose key is already known, so the genuine packet arriving late is discarded in favour of the false one. The receiver also hands the result of `decoder_.repair()` on for delivery.

I put both checks in `rebuild`, because it already has the pointers to the other packets and already has a way to refuse. The scan in `repair` treats a failed `rebuild_into` as spent, so a contradicted repair leaves the store with no new state. The later scans probably drop a failed repair in the same way, since they go through the same function. If another repair also lacks that packet, it can still recover it from its own data.

I considered dropping a contradicted repair earlier, while two or more of its packets are still missing. The scan stops counting at two missing packets, so it would have to look up every protected packet just to compare sizes. The documented behaviour is also that a repair with more missing packets stays. Checking at the moment of use is enough to prevent the wrong output.

I also considered requiring the payload to be exactly as long as the longest body, counting the recovered one. That would refuse a repair whose sender pads the payload with zeros, although the packet it gives is correct. Requiring only that the tail cancels tolerates such padding. Parsing the result strictly as RTP is another option, but it tests the contents of the media packet and not its agreement with the repair, and it could refuse a faithfully rebuilt packet.

The tail check runs before `out` is allocated, so a refused repair costs no buffer. It works through the tail in blocks of 256 bytes on the stack and stops at the first block that is not all zeros. When the lost packet is as long as the payload, the tail is empty and the loop does not run at all. When it is shorter, the cost is one more XOR over the bytes from `length` to the end of the payload.

The body and the tail need the same operation at different offsets, so one helper does both. It skips a body that ends at or before the offset and limits the XOR to the smaller of the remaining body and the output span. This keeps the protection the current loop has when another packet is longer than the lost one. For a lost packet of 12 bytes, `length` is 0, the output span is empty, and the whole payload is tail. If the repair protects only one packet, there are no other bodies, and the tail must be zero by itself.

These checks do not prove that a rebuild is right. Damage inside the first `length` bytes leaves the tail intact, and a length that is wrong on the high side can pass if the extra bytes are zero. The comments should therefore speak of contradiction and not of verification. For an intact repair and the packets it was made from, both conditions hold by construction, so the rebuilt bytes are the same as before.

A test should pin down both refusals. One should change the length recovery from 8 to 24 with nonzero bodies of 100, 60 and 80 bytes, and expect an empty result and no stored repair. The other should hold a packet whose body is longer than the payload. The genuine packet should then be accepted when it arrives late. An intact repair with a shorter lost packet should still give the exact original bytes, also with zeros appended to the payload. Sizes on either side of 256 tail bytes would cover the block loop.

@@ -5,9 +5,14 @@
  * once and goes on to rescan if a packet was rebuilt. Both feed rebuilt packets back through
  * remember, so one recovery can enable the next. The change counters let the following pass skip
  * untouched repairs, and are cleared only when a pass ends.
+ *
+ * A rebuild is refused when the repair contradicts the packets held: when one of them is longer
+ * than the repair payload allows, or when the payload past the recovered length does not cancel
+ * out. Such a repair is dropped like any other that cannot rebuild its packet.
  */
 #include "transport/fec/flexfec_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <set>
@@ -34,6 +39,39 @@
   v1 = std::rotl(v1, 17);
   v1 ^= v2;
   v2 = std::rotl(v2, 32);
+}
+
+// The part of a packet that a repair payload covers: everything after the fixed header. The packet
+// must be at least as long as that header.
+std::span<const std::uint8_t> body_of(const Decoder::Bytes& packet) {
+  return std::span<const std::uint8_t>(packet).subspan(rtp::kFixedHeaderSize);
+}
+
+// XORs the packets' bodies, from offset `at` on, into `out`. A body that ends early counts as
+// zeros from there, and one that runs on past `out` is cut off at its end.
+void xor_bodies(std::span<std::uint8_t> out, std::span<const Decoder::Bytes* const> packets, std::size_t at) {
+  for (const Decoder::Bytes* packet : packets) {
+    const std::span<const std::uint8_t> body = body_of(*packet);
+    if (body.size() <= at) continue;
+    xor_into(out.data(), body.data() + at, std::min(out.size(), body.size() - at));
+  }
+}
+
+// Whether the repair payload agrees with a lost body of `length` bytes. That body counts as zeros
+// past its end, so from there on the payload must be the XOR of the other bodies alone: with a
+// payload of 100 bytes and a length of 60, bytes 60 to 99 must cancel out. Works in blocks on the
+// stack, and ends at the first one with something left over.
+bool tail_cancels(std::span<const std::uint8_t> payload, std::span<const Decoder::Bytes* const> others,
+                  std::size_t length) {
+  std::array<std::uint8_t, 256> block;
+  for (std::size_t at = length; at < payload.size(); at += block.size()) {
+    const std::size_t n = std::min(block.size(), payload.size() - at);
+    const std::span<std::uint8_t> left(block.data(), n);
+    std::memcpy(left.data(), payload.data() + at, n);
+    xor_bodies(left, others, at);
+    if (std::any_of(left.begin(), left.end(), [](std::uint8_t x) { return x != 0; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +178,9 @@
 
 // Works in two steps, because the lost packet's length must be recovered before its body can be
 // sized. The first step gathers the header fields and the pointers to the other packets, so the
-// second needs no lookups. The map must not change in between.
+// second needs no lookups. The map must not change in between. A repair that contradicts the other
+// packets is refused before anything is allocated. Passing these checks does not prove the repair
+// sound: damage within the lost packet's own bytes leaves no trace here.
 std::optional<Decoder::Bytes> Decoder::rebuild(const Parity& p, std::uint16_t lost) const {
   std::uint8_t first = p.recovery[0], second = p.recovery[1];
   std::uint16_t length = big_endian::get16(std::span<const std::uint8_t>(p.recovery), 2);
@@ -153,6 +193,9 @@
     const auto it = packets_.find({p.ssrc, p.protects[i]});
     if (it == packets_.end() || it->second.size() < rtp::kFixedHeaderSize) return std::nullopt;
     const Bytes& b = it->second;
+    // The repair payload is as long as the longest body it protects. A longer body means that the
+    // repair was made from some other packet with this sequence number, or is damaged.
+    if (body_of(b).size() > p.payload.size()) return std::nullopt;
     others[n_others++] = &b;
     first ^= b[0];
     second ^= b[1];
@@ -162,24 +205,23 @@
     xor_into(timestamp.data(), b.data() + 4, 4);
   }
   // A length past the repair payload cannot be rebuilt (a damaged or
-  // foreign repair). Only the first `length` bytes of the payload matter,
-  // so only they are XORed.
+  // foreign repair).
   if (length > p.payload.size()) return std::nullopt;
+  // Only the first `length` bytes of the payload go into the packet; the
+  // rest must cancel out. Zeros that a sender appended to the payload pass.
+  const std::span<const Bytes* const> present(others.data(), n_others);
+  if (!tail_cancels(p.payload, present, length)) return std::nullopt;
   Bytes out(rtp::kFixedHeaderSize + length);
   out[0] = static_cast<std::uint8_t>(0x80 | (first & 0x3F));
   out[1] = second;
   big_endian::set16(out, 2, lost);
   std::memcpy(out.data() + 4, timestamp.data(), 4);
   big_endian::set32(out, 8, p.ssrc);
-  std::uint8_t* body = out.data() + rtp::kFixedHeaderSize;
-  std::memcpy(body, p.payload.data(), length);
-  for (std::size_t i = 0; i < n_others; ++i) {
-    const Bytes& b = *others[i];
-    // Another packet may be longer than the lost one; its bytes past `length` must not run over
-    // the end of `out`.
-    xor_into(body, b.data() + rtp::kFixedHeaderSize,
-             std::min<std::size_t>(length, b.size() - rtp::kFixedHeaderSize));
-  }
+  const std::span<std::uint8_t> body = std::span<std::uint8_t>(out).subspan(rtp::kFixedHeaderSize);
+  std::memcpy(body.data(), p.payload.data(), length);
+  // Another packet may be longer than the lost one. `body` is `length` bytes long, so the XOR stops
+  // at the end of `out`.
+  xor_bodies(body, present, 0);
   return out;
 }
 
@@ -221,7 +263,9 @@
       continue;
     }
     if (missing == 0) continue;  // spent
-    // Tried once: a record that cannot rebuild its packet is spent too.
+    // Tried once: a record that cannot rebuild its packet, or contradicts
+    // the packets held, is spent too. The lost packet then stays missing, so
+    // it can still arrive late or be rebuilt from another repair.
     if (rebuild_into(p, lost, out)) ++rebuilt;
   }
   parities_.resize(kept);
